On the page "Lançamentos", the footers under the two grids show only the summed values. Nobody can see how many origins make up the origin total, or how many instalments make up the destination total, without scrolling and counting rows. Picked origins stand out only by their green text, so a stray pick is easy to miss.

Show, to the left of each total, a count such as "Selecionadas: 2 de 7" under the origins and "Parcelas: 3" under the destinations. Refresh the counts together with the totals, and leave each one blank while its grid has no rows.

The page already gives the user two sums, written by the `OnTelaAlterada` callback through `dp.TextoTotalOrigem()` and `dp.TextoTotalDestino()`. A sum does not say how many rows are behind it. For the origins, the form's own hint about which rows are picked is the green text that `TModeloOrigem::data` returns for `Qt::ForegroundRole`. When the list is longer than the grid, a picked row can be out of sight and still count in the negotiation. The user then has to scroll the whole grid to check the selection before turning it into instalments.

The information needed is already within reach. `TModeloOrigem::data` decides that a row is picked when the dataset has the field SELECIONAR, the row is below `RecordCount()`, and `ValorNaLinha` gives 1 for that field. `ValorNaLinha` reads a visible row without moving the cursor, so I can walk over the rows without changing the current record or triggering scroll notifications. Looping with `First` and `Next` would do both, and would also post a pending edit, so I rule it out.

I want the count and the green text to agree by construction. I therefore move the picked-row test out of the model into a small function, `origemMarcada`, and let both the model and the count call it. The model's answer stays the same: dark green for a picked row under `Qt::ForegroundRole`, and the base model's answer in every other case. A dataset without SELECIONAR still yields no green row, and its count reads zero picked.

The alternative is to have the process supply the text, as it does for the totals. That needs a new member in the class declaration, while the count is purely a matter of presentation that the form can derive from `CdsOrigem()` and `CdsDestino()`. Keeping it in the form leaves the process's interface as it is. Appending the count to the total's text is also a poor choice, because that line edit holds a bare amount and other code may read it as such.

Both groups come from the same `grupo` function, so the count label belongs there, with its object name passed in and the label handed back the way `pessoa` and `total` already are. The footer positions its children by hand, so I place the label at the left edge and end it 8 pixels before the caption `r`. If the caption starts at 710, the label is 702 pixels wide. If the caption starts at 0 on a very narrow screen, `qMax` keeps the width at 0 instead of negative, so the count disappears there but does not cover the caption.

For the refresh I use `OnTelaAlterada`, because it already rewrites the labels, the totals and the button states. `MarcarOrigem` probably ends in that callback, since the origin total has to change after a pick and is written in the same place. Listening to the model's signals instead would recount on every field change during an edit, and the counts could then briefly disagree with the totals beside them. The new labels are held by `QPointer` like the other widgets in the callback, since the callback is stored in the process and not in the form.

Take seven open titles with SELECIONAR equal to 1 on two of them, negotiated into three instalments. With the present lines the two footers show the captions and the two amounts, and nothing tells two picks from three. With the new lines the origin footer also reads "Selecionadas: 2 de 7" and the destination footer reads "Parcelas: 3". Dropping one pick brings the first text to "Selecionadas: 1 de 7" at the next refresh.

With both datasets empty, for example before the titles are loaded, a text such as "Selecionadas: 0 de 0" would be noise, so both functions return an empty string when `RecordCount()` is 0. When titles are listed but none is picked, the text "Selecionadas: 0 de 7" is useful and stays. I choose a wording with the number after the caption, so that one picked row needs no separate singular form.

One point still has to be checked: whether a stored negotiation, which is shown read-only, loads its origins with SELECIONAR set to 1. If it does not, its count reads zero picked, which would match the absence of green rows but could look odd. The cost of counting is one pass over the listed rows per refresh, with a field lookup by name for each row, which is negligible for one client's open titles.

A test should build the form, find the labels `LblContagemOrigem` and `LblContagemDestino`, and check that both are empty with no rows. It should then load a few origins, pick and drop one through `MarcarOrigem`, and compare the text after each step. It should also confirm that a picked row still answers dark green for `Qt::ForegroundRole`, and that the dataset's `RecNo()` is unchanged by a refresh.

@@ -43,21 +43,44 @@
     }
 }
 
+// Whether the origin on the visible row `linha` (counted from 0) is picked. The field is looked up
+// on each call; with a dataset without SELECIONAR (negative index) or a row at or past RecordCount
+// the answer is no.
+bool origemMarcada(const TnClientDataSet* ds, int linha)
+{
+    const int marcado = ds->FieldIndex(QStringLiteral("SELECIONAR"));
+    return marcado >= 0 && linha < ds->RecordCount() && ds->ValorNaLinha(linha, marcado).toInt() == 1;
+}
+
+// The count under the origins: how many are picked out of those listed; empty while none is listed.
+// The rows are read without moving the cursor.
+QString textoContagemOrigem(const TnClientDataSet* ds)
+{
+    const int linhas = ds->RecordCount();
+    if (linhas == 0) return QString();
+    int marcadas = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (origemMarcada(ds, i)) ++marcadas;
+    return QStringLiteral("Selecionadas: %1 de %2").arg(marcadas).arg(linhas);
+}
+
+// The count under the destinations: the instalments listed; empty while there is none.
+QString textoContagemDestino(const TnClientDataSet* ds)
+{
+    const int linhas = ds->RecordCount();
+    return linhas == 0 ? QString() : QStringLiteral("Parcelas: %1").arg(linhas);
+}
+
 // The origin grid draws the text of picked rows in green.
 class TModeloOrigem : public TnDataSetModel {
 public:
     TModeloOrigem(TnClientDataSet* ds, QObject* pai) : TnDataSetModel(ds, false, pai) {}
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the text colour is decided here; other roles go to the base model. The field is
-        // looked up on each call, and a dataset without SELECIONAR (negative index) or a row at or
-        // past RecordCount also falls back to the base answer.
-        if (role == Qt::ForegroundRole && index.isValid()) {
-            TnClientDataSet* ds = DataSet();
-            const int marcado = ds->FieldIndex(QStringLiteral("SELECIONAR"));
-            if (marcado >= 0 && index.row() < ds->RecordCount() && ds->ValorNaLinha(index.row(), marcado).toInt() == 1)
-                return QColor(Qt::darkGreen);
-        }
+        // Only the text colour of picked rows is decided here; other roles and rows go to the base
+        // model.
+        if (role == Qt::ForegroundRole && index.isValid() && origemMarcada(DataSet(), index.row()))
+            return QColor(Qt::darkGreen);
         return TnDataSetModel::data(index, role);
     }
 };
@@ -138,10 +161,11 @@
 }
 
 // A group box of the page: the bold person label, the grid and a bottom
-// panel with the total and its label `recuo` pixels to its left.
+// panel with the total, its label `recuo` pixels to its left and, at the
+// panel's left edge, the count of rows (filled in by the caller).
 QGroupBox* grupo(const QString& titulo, const char* nomePainel, const char* nomeLabel, QTableView* grade,
                  const char* nomePainelTotal, const QString& rotulo, const char* nomeTotal, const char* nomeRotulo, int recuo,
-                 int x820, QWidget* pai, QLabel** pessoa, QLineEdit** total)
+                 int x820, const char* nomeContagem, QWidget* pai, QLabel** pessoa, QLineEdit** total, QLabel** contagem)
 {
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(QString::fromLatin1(nomePainel));
@@ -182,9 +206,14 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setGeometry(x820, 2, 120, 21);
+    // The count takes the room left of the caption, ending 8 pixels before it.
+    auto* c = new QLabel(rodape);
+    c->setObjectName(QString::fromLatin1(nomeContagem));
+    c->setGeometry(0, 5, qMax(0, r->x() - 8), 18);
     l->addWidget(rodape);
     *pessoa = p;
     *total = e;
+    *contagem = c;
     return g;
 }
 
@@ -256,16 +285,17 @@
                                  + 4 * dbgDestino->verticalHeader()->defaultSectionSize()
                                  + dbgDestino->horizontalScrollBar()->sizeHint().height() + 2 * dbgDestino->frameWidth());
     QLabel *lblOrigem = nullptr, *lblDestino = nullptr;
+    QLabel *lblContagemOrigem = nullptr, *lblContagemDestino = nullptr;
     QLineEdit *edtOrigem = nullptr, *edtDestino = nullptr;
     QGroupBox* origens = grupo(QStringLiteral("Origens"), "PnlOrigens", "lblPessoaOrigem", dbgOrigem, "PnlOrigem",
-                               QStringLiteral("Total das Origens"), "EdtTotalOrigem", "LblTotalOrigem", 110, x820, pagina,
-                               &lblOrigem, &edtOrigem);
+                               QStringLiteral("Total das Origens"), "EdtTotalOrigem", "LblTotalOrigem", 110, x820,
+                               "LblContagemOrigem", pagina, &lblOrigem, &edtOrigem, &lblContagemOrigem);
     // The screen height counts twice, in the division and in h, so the group grows with its
     // square: 1024 gives 310 pixels and 1080 gives 345.
     origens->setFixedHeight(qRound(tela.height() / 3.3 * h));
     QGroupBox* destinos = grupo(QStringLiteral("Destinos"), "PnlDestinos", "lblPessoaDestino", dbgDestino, "PnlDestino",
-                                QStringLiteral("Total dos Destinos"), "EdtTotalDestino", "LblTotalDestino", 120, x820, pagina,
-                                &lblDestino, &edtDestino);
+                                QStringLiteral("Total dos Destinos"), "EdtTotalDestino", "LblTotalDestino", 120, x820,
+                                "LblContagemDestino", pagina, &lblDestino, &edtDestino, &lblContagemDestino);
     auto* rodape = new QWidget(pagina);
     rodape->setFixedHeight(25);
     auto* lblTransacao = new QLabel(rodape);
@@ -291,11 +321,12 @@
 
     QPointer<QLabel> po(lblOrigem), pd(lblDestino), pr(lblTransacao);
     QPointer<QLineEdit> eo(edtOrigem), ed(edtDestino);
+    QPointer<QLabel> co(lblContagemOrigem), cd(lblContagemDestino);
     QPointer<QAction> gravar(frm->AcaoGravar());
     // The process calls this after its state changes, and it redraws everything that depends on
     // that state. The widgets are held by QPointer because the callback is stored in the process,
     // not in the form.
-    dp.OnTelaAlterada = [&dp, acoes, po, pd, pr, eo, ed, gravar] {
+    dp.OnTelaAlterada = [&dp, acoes, po, pd, pr, eo, ed, co, cd, gravar] {
         for (const TnDovraDPNegociacao::TBotao& b : dp.Botoes())
             if (QAction* a = acoes->value(b.Nome)) a->setEnabled(b.Enabled);
         if (po) po->setText(dp.LabelPessoaOrigem());
@@ -303,6 +334,8 @@
         if (pr) pr->setText(dp.LabelRodape());
         if (eo) eo->setText(dp.TextoTotalOrigem());
         if (ed) ed->setText(dp.TextoTotalDestino());
+        if (co) co->setText(textoContagemOrigem(dp.CdsOrigem()));
+        if (cd) cd->setText(textoContagemDestino(dp.CdsDestino()));
         if (gravar) gravar->setEnabled(dp.TemAlteracao());
     };
     QPointer<QTableView> vo(dbgOrigem), vd(dbgDestino);
